What each compressed format (FLAC, Ogg, Media Foundation) needs when it plays through a node is spelled out in several separate places: attaching, attaching a pending stream, putting the old buffer service back, and the releases for one format. A further format has to be added to the shared lists by hand, and a missed one compiles without complaint and fails only at run time. Please have each format's routines stated together once, with the attach and release code working from that. Status codes, opening of unopened FLAC streams and release behaviour must stay exactly as they are.

The code that attaches and releases a decoded stream is almost entirely the same for the three formats. What differs is a handful of routines: the block decode, the close, the fill that takes the place of the node's buffer service, and, for FLAC, the opening of a stream whose decoder is still null. Today that small set of facts is repeated wherever it is needed, and each place repeats a different part of it.

AttachFlacStream, AttachOggStream and AttachMediaFoundationStream each pass their decode, close and fill routines as three loose arguments. AttachPendingDecodedStream then compares the stored decode routine with DecodeFlacBlock, FillOggStreamBuffer and FillMediaFoundationBuffer in turn. ReleaseDecodedStream compares node->bufferService with the three fill routines. ReleaseFlacStream and ReleaseMediaFoundationReader name their decode routines once more.

The risk lies in what happens when one of these lists is incomplete. If a new format is left out of AttachPendingDecodedStream, its pending attach returns kErrParam. If its fill is left out of the comparison in ReleaseDecodedStream, the fill stays installed after decoded has been reset to an empty NodeDecodedStream. The compiler notices neither. Both are ordinary slips, because nothing in the attach function points to the release function.

So I want one record per format that holds its decode, close, fill and optional open routine, and one array that lists the records. The shared code takes a record or searches the array. I call the record DecodedStreamKind and keep it in the unnamed namespace, because nothing outside needs to know about it.

The obvious alternative is to store a pointer to the record in node->decoded, which would make the lookup at release unnecessary. That means changing NodeDecodedStream, which belongs to the node's header. It would also not help a pending stream, because such a node arrives with only a stream and a decode routine. The decode routine already identifies the format today, so I keep using it as the key, and KindOfDecode turns it into a record.

Another option is a class with virtual functions per format. That seems too heavy here. The node stores plain function pointers, and the fill has to be a NodeBufferService, which is a plain function. A constant record of function pointers fits what the node already holds, and it needs no allocation and no run-time initialization.

The open routine needs the most care. At present AttachFlacStream opens a non-null stream whose decoder is null, returns the status if that fails, and only then calls the shared attach. I move that step to the start of AttachDecodedStream and make it depend on kind.open. Only the FLAC record sets that member. OpenFlacForStream already has the right signature, including the keep argument, which stays true.

I deliberately leave open null for Ogg and Media Foundation. An OpenOggStream exists, and it would be tempting to let Ogg open itself too, but today an Ogg stream without a decoder is refused with kErrParam. Opening it would be a new behaviour that the task does not ask for. With a null open, the step is skipped and the existing check on stream->decoder refuses the stream as before.

Take a pending node whose decode is DecodeFlacBlock and whose stream has no decoder. Under the present lines, the first comparison matches, AttachFlacStream opens the stream, and a failed open, say with kErrAudioStreamDamaged, is returned at once. Under the new lines, KindOfDecode returns the FLAC record, AttachDecodedStream calls its open with the same arguments, and the same status comes back before anything is written to the node. If the open succeeds, both paths go on to the same comparison with the conversion record.

Now take a pending node whose decode is null. Today none of the three comparisons holds and the result is kErrParam. In the new code no record has a null decode, so KindOfDecode returns null and the function returns kErrParam as well. If decode is FillOggStreamBuffer and the decoder is null, the Ogg record is found, the open step does not apply, and the check that follows gives kErrParam, which is also today's answer.

There is one odd corner I keep on purpose. AttachFlacStream with a null node and an unopened stream opens the stream first and is then refused. Keeping the open ahead of the null check on node preserves that order. Checking the node first might be tidier, but it would change what the caller finds in the stream afterwards, and that is a separate decision. A null stream still skips the open and is refused by the next line.

On release, the condition becomes IsDecodedStreamFill(node->bufferService), which is true for exactly the fills in the array. If someone has installed another service since the attach, it is still left alone, and a null service matches no record. The close itself still goes through decoded.close. I do not look it up from the record there, because a stream whose attach never completed may have no close stored, and whether its owner closes it would have to be checked first. ReleaseFlacStream and ReleaseMediaFoundationReader now share ReleaseStreamOfKind, which makes the same comparison of decode routines as before.

All public functions keep their names and signatures. The region stream calls AttachPendingDecodedStream and ReleaseDecodedStream, and the existing tests call the three attaches directly, so those entry points have to stay. The three fill functions stay separate as well, since each record names its own as the service to install. The array costs a search over three entries at a pending attach and at release, which is negligible, and the fills do not search it.

Existing tests of the three attaches and the release should pass without any change, which is the main thing to confirm. Beyond that, a useful test attaches each format through the pending path and checks that decode, close and bufferService are the same as after the direct attach. It should then release the node and check that the earlier service is back. Two refusals are worth pinning as well: an Ogg stream without a decoder, and a pending node with no decode routine, both giving kErrParam and leaving bufferService untouched.

@@ -1,5 +1,7 @@
 /*
- * Plays FLAC, Ogg and Media Foundation streams through a node's two buffer halves. Attaching
+ * Plays FLAC, Ogg and Media Foundation streams through a node's two buffer halves. The routines of
+ * each format stand together in one DecodedStreamKind record, listed in kDecodedStreamKinds; the
+ * shared code finds a format's routines there and names none of them itself. Attaching
  * checks the stream against the node's conversion record, stores it with its decode and close
  * routines in node->decoded, and puts a fill routine in place of the node's buffer service. Each
  * fill decodes source samples for one half and then runs the replaced service to bring them into
@@ -25,12 +27,58 @@
 constexpr int16_t kPlainDecodedBits = 16;
 constexpr double kFixedPointOne = 65536.0;
 
+// What sets one compressed format apart from the others for a node that plays it.
+struct DecodedStreamKind {
+  // The adapter's block decode. The node keeps it, so it also tells a node's kind.
+  DecodeStreamBlock decode;
+  void (*close)(DecodedStream* stream);
+  // The service that takes the place of the node's own while the stream is attached.
+  NodeBufferService fill;
+  // Opens a stream that is attached without a decoder; null: such a stream is refused.
+  OSErr (*open)(DecodedStream* stream, bool keep);
+};
+
+constexpr DecodedStreamKind kFlacKind = {DecodeFlacBlock, CloseFlacStream, FillFlacStreamBlock, OpenFlacForStream};
+constexpr DecodedStreamKind kOggKind = {FillOggStreamBuffer, CloseOggStream, FillOggStreamBlock, nullptr};
+constexpr DecodedStreamKind kMediaFoundationKind = {FillMediaFoundationBuffer, CloseMediaFoundationReader,
+                                                    FillMediaFoundationStreamBlock, nullptr};
+
+// Every kind a node can play. One missing here could not be attached as a pending stream, and its
+// fill would stay in place after the release.
+constexpr const DecodedStreamKind* kDecodedStreamKinds[] = {&kFlacKind, &kOggKind, &kMediaFoundationKind};
+
+// The kind with this block decode; null when there is none, as for a node without a decode.
+const DecodedStreamKind* KindOfDecode(DecodeStreamBlock decode) {
+  for (const DecodedStreamKind* kind : kDecodedStreamKinds) {
+    if (kind->decode == decode) return kind;
+  }
+  return nullptr;
+}
+
+// Whether the service is the fill of one of the kinds, not a reader's own.
+bool IsDecodedStreamFill(NodeBufferService service) {
+  for (const DecodedStreamKind* kind : kDecodedStreamKinds) {
+    if (kind->fill == service) return true;
+  }
+  return false;
+}
+
+// Releases the node's stream if it is of this kind, and leaves any other alone.
+void ReleaseStreamOfKind(AudioChannelNode* node, const DecodedStreamKind& kind) {
+  if (node->decoded.decode == kind.decode) ReleaseDecodedStream(node);
+}
+
 bool ValidDecodedHalf(int32_t half) { return half == 0 || half == 1; }
 
 // Every check comes before the first write, so a refused attach leaves the node as it was. The
 // sample size is compared in whole bytes: 20 bits count as (20 + 7) / 8 * 8 = 24.
 OSErr AttachDecodedStream(AudioChannelNode* node, DecodedStream* stream, int32_t bufferBytes,
-                          DecodeStreamBlock decode, void (*close)(DecodedStream*), NodeBufferService fill) {
+                          const DecodedStreamKind& kind) {
+  // A stream without a decoder is refused below, so a kind that can open one does it first; a null
+  // stream falls through to be refused there.
+  if (stream != nullptr && stream->decoder == nullptr && kind.open != nullptr) {
+    if (OSErr status = kind.open(stream, true); status != noErr) return status;
+  }
   if (node == nullptr || stream == nullptr || stream->decoder == nullptr) return kErrParam;
   const StreamConversion& c = node->conversion;
   if (c.source.channels != stream->channels || c.source.sampleSize != (stream->bits + 7) / 8 * 8 ||
@@ -42,13 +90,13 @@
   stream->engineRate = double(c.destination.sampleRate) / kFixedPointOne;
   NodeDecodedStream& decoded = node->decoded;
   decoded.stream = stream;
-  decoded.decode = decode;
-  decoded.close = close;
+  decoded.decode = kind.decode;
+  decoded.close = kind.close;
   // The reader's own service, which the fill runs on each decoded half.
   decoded.convert = node->bufferService;
   decoded.ended = 0;
   decoded.failure = noErr;
-  node->bufferService = fill;
+  node->bufferService = kind.fill;
   // The halves come from the decoder alone, never from the region walk.
   node->readerState = kReaderOpening;
   return noErr;
@@ -90,31 +138,22 @@
 }
 
 OSErr AttachFlacStream(AudioChannelNode* node, DecodedStream* stream, int32_t bufferBytes) {
-  // The shared attach refuses a stream without a decoder, so this one is opened first; a null
-  // stream falls through to be refused there.
-  if (stream != nullptr && stream->decoder == nullptr) {
-    if (OSErr status = OpenFlacForStream(stream, true); status != noErr) return status;
-  }
-  return AttachDecodedStream(node, stream, bufferBytes, DecodeFlacBlock, CloseFlacStream, FillFlacStreamBlock);
+  return AttachDecodedStream(node, stream, bufferBytes, kFlacKind);
 }
 
 OSErr AttachOggStream(AudioChannelNode* node, DecodedStream* stream, int32_t bufferBytes) {
-  return AttachDecodedStream(node, stream, bufferBytes, FillOggStreamBuffer, CloseOggStream, FillOggStreamBlock);
+  return AttachDecodedStream(node, stream, bufferBytes, kOggKind);
 }
 
 OSErr AttachMediaFoundationStream(AudioChannelNode* node, DecodedStream* stream, int32_t bufferBytes) {
-  return AttachDecodedStream(node, stream, bufferBytes, FillMediaFoundationBuffer, CloseMediaFoundationReader,
-                             FillMediaFoundationStreamBlock);
+  return AttachDecodedStream(node, stream, bufferBytes, kMediaFoundationKind);
 }
 
-// The stored decode routine tells the formats apart; a node with none of the three gets kErrParam.
+// The stored decode routine tells the formats apart; a node whose routine no kind has gets kErrParam.
 OSErr AttachPendingDecodedStream(AudioChannelNode* node, int32_t bufferBytes) {
-  const DecodeStreamBlock decode = node->decoded.decode;
-  DecodedStream* stream = node->decoded.stream;
-  if (decode == DecodeFlacBlock) return AttachFlacStream(node, stream, bufferBytes);
-  if (decode == FillOggStreamBuffer) return AttachOggStream(node, stream, bufferBytes);
-  if (decode == FillMediaFoundationBuffer) return AttachMediaFoundationStream(node, stream, bufferBytes);
-  return kErrParam;
+  const DecodedStreamKind* kind = KindOfDecode(node->decoded.decode);
+  if (kind == nullptr) return kErrParam;
+  return AttachDecodedStream(node, node->decoded.stream, bufferBytes, *kind);
 }
 
 OSErr FillFlacStreamBlock(AudioChannelNode* node, int32_t half, void* buffer, uint8_t* hasData) {
@@ -143,17 +182,14 @@
   if (decoded.failure != noErr) ReportFileError(&decoded.stream->file, decoded.failure);
   if (decoded.close != nullptr) decoded.close(decoded.stream);
   // Restores the old service only if a fill is still in place; a service set since then stays.
-  if (node->bufferService == FillFlacStreamBlock || node->bufferService == FillOggStreamBlock ||
-      node->bufferService == FillMediaFoundationStreamBlock) {
-    node->bufferService = decoded.convert;
-  }
+  if (IsDecodedStreamFill(node->bufferService)) node->bufferService = decoded.convert;
   decoded = NodeDecodedStream{};
 }
 
 void ReleaseFlacStream(AudioChannelNode* node) {
-  if (node->decoded.decode == DecodeFlacBlock) ReleaseDecodedStream(node);
+  ReleaseStreamOfKind(node, kFlacKind);
 }
 
 void ReleaseMediaFoundationReader(AudioChannelNode* node) {
-  if (node->decoded.decode == FillMediaFoundationBuffer) ReleaseDecodedStream(node);
+  ReleaseStreamOfKind(node, kMediaFoundationKind);
 }
